A host that addresses a sprite through the timeline property calls, with a target such as "/menu/item" or "_root.menu.item", never reaches it. Writes are only remembered, and reads return that remembered text or an empty string.

For a sprite on the stage, position, scale, rotation, alpha, visibility and current frame should be readable and writable, with a repaint after a write. Its total and loaded frame counts should be readable, with writes to them ignored. Text that is not a finite number should change nothing. Main timeline targets, other properties and targets naming no sprite should behave as today.

I start with what the two property calls do today. SetTimelineProperty treats one case specially: a main timeline target with kPropertyCurrentFrame goes through GotoFrame. Everything else falls to the last line, which puts the text into timelineProperties_ under the target and property number. GetTimelineProperty ends in a lookup in the same map and returns an empty string when the pair is missing.

For a sprite, this means that the player only keeps notes. If a host writes "100" to property 0 of "/menu", the map holds "100" and a read gives "100" back, but the sprite has not moved. If the host reads property 0 without writing it first, it gets an empty string, although the sprite has a position on the stage. The echoed value makes the first case worse, because the host sees what looks like success.

The data for a proper answer is already within reach. The timeline's root clip owns a display list, each display object carries a matrix, a colour transform and a visible flag, and a sprite's object owns its clip. TTimeline also has a GoTo that takes a clip. The shell passes its targets straight to these two methods, so answering here is enough for the automation interface to benefit.

I considered sending the request through the script engine, which can also resolve clip paths. That would tie a plain host property to the interpreter and its script objects, and the getter is const while the engine access is not. Walking the display list is short, works on a const clip and creates nothing, so I prefer it.

The path walk lives in FindSprite. It drops one leading slash, accepts both "/" and "." as separators, and skips a first part of "_root" or "_level0". An empty part ends the search, so "../menu" finds nothing instead of being mistaken for "menu". The main timeline targets also yield no sprite: "" and "/" stop on an empty name, and "_root" alone never sets a found object. The last object must own a clip, so a named text field is not treated as a sprite.

Names need two conversions that depend on the movie's version. Movie strings are 8-bit text before kFirstUtf8Version and UTF-8 from then on, so MovieBytes narrows the host's target accordingly. Otherwise an accented instance name in an older movie would never match. Case is ignored before version 7, which is the rule FindByName documents for its ignoreCase parameter.

Reading goes through SpriteProperty, which returns an empty optional for a number it does not handle. The units have to be those scripts use: pixels for position, while the matrix holds twips, and percent for scale and alpha, while the matrix and colour transform hold factors. Visibility reads as 1 or 0. The current frame is reported 1-based, like the main timeline's, and the clip's -1 before its first frame counts as frame 1. Both frame counts give the clip's total, because a sprite can only be on the stage once the whole movie has been read.

Writing is split in two. SetSpriteDisplay changes the display object and reports whether the property was one it can change. Movement, scale, rotation and alpha also set ScriptTransformed, because otherwise the next placement in the parent's timeline would probably put the old values back. Visibility does not need that flag, so its case returns before the flag is set. The current frame is not a display value and goes through timeline_.GoTo with the sprite's clip, so that the frame's sounds and scripts are started as well.

The text is parsed with ParseNumber and the movie's version, so a host value converts as a script string would. A result that is not finite is ignored and not stored, in line with how the main timeline treats text it cannot use. The frame number is clamped between 1 and the sprite's frame count while it is still a double, so a huge number cannot overflow the cast to int32_t. I leave the stoi path of the main timeline alone, because its accepted texts differ slightly and hosts may rely on them.

As an example, take a version 6 movie with a five-frame sprite "menu" whose Matrix.Tx is 400. Today, reading property 0 of "/menu" gives an empty string. With the new code it gives 400 / 20, so "20". Writing "100" sets Tx to 2000 and queues a repaint, and the next read gives "100". If the parent timeline or a script moves the sprite later, the read follows it, whereas the map would keep saying "100".

For the frame property, writing "3" to "_root.menu" today only stores "3", and the sprite carries on where it was. The new code calls GoTo with frame 2 of the sprite's clip, and a read right afterwards gives "3" unless that frame's own scripts jump elsewhere. Writing "99" clamps to 5 and enters frame 4, while writing "abc" does nothing and queues no repaint.

The map stays as the fallback. A target that names no sprite at the time of the call, or a property outside the handled set such as the instance name, is still stored and echoed as before. I do not apply a stored value when a sprite with that path appears later, since today nothing promises that. Once the sprite is there, the live value wins for the handled properties. Writes to the two frame counts are dropped for a live sprite, because storing them would only leave text that the live count hides.

The repaint has to be queued explicitly. FrameEntered is the callback for the main timeline, so a sprite changing frame probably does not raise it, and a display change certainly raises nothing by itself. One Notify after a successful write covers both branches. I do not touch the sprite after GoTo returns, because the scripts of the entered frame may have taken it off the stage.

A test should load a movie with a named sprite, and one nested inside it, and check that a read before any write gives the placed position. It should then write position, alpha and frame, and compare both the read-back and the display object itself, since the read-back alone would pass today. Further cases are the slash and dot spellings, "../menu", a name in different case for versions 6 and 7, text that is not a number, and a frame past the end. Finally, it should pin down that an unknown target still returns exactly the text that was stored.

@@ -4,30 +4,118 @@
  * parse the bytes, attach the scripts and hand the movie to the timeline while the ready state
  * climbs. Timeline and script callbacks come in through the private event interfaces. Apart from
  * script log lines, which go straight to the sink, each outward event is queued in notifications_
- * until the shell takes it.
+ * until the shell takes it. Timeline properties of a sprite on the stage are read from and written
+ * to the sprite itself; properties nobody answers are only stored.
  */
 #include "runtime/PlayerCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/MovieReader.h"
 
 namespace flashrt {
 namespace {
 
-// Timeline property numbers the main timeline answers itself.
-enum : int32_t { kPropertyCurrentFrame = 4, kPropertyTotalFrames = 5, kPropertyFramesLoaded = 12 };
+// Timeline property numbers answered from the stage. The main timeline answers the three frame
+// properties, a sprite answers all of them.
+enum : int32_t {
+    kPropertyX = 0,
+    kPropertyY = 1,
+    kPropertyXScale = 2,
+    kPropertyYScale = 3,
+    kPropertyCurrentFrame = 4,
+    kPropertyTotalFrames = 5,
+    kPropertyAlpha = 6,
+    kPropertyVisible = 7,
+    kPropertyRotation = 10,
+    kPropertyFramesLoaded = 12,
+};
 
 // Used when neither the BackgroundColor property nor the movie gives a colour.
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
 // SWF 6 introduced UTF-8 strings; older movies carry 8-bit text.
 constexpr uint8_t kFirstUtf8Version = 6;
+// Instance names are compared without case before this version.
+constexpr uint8_t kFirstCaseSensitiveVersion = 7;
+// Matrices hold twips, hosts and scripts count in pixels.
+constexpr double kTwipsPerPixel = 20.0;
 
 // std::to_string yields only ASCII digits and '-', so widening each byte gives the exact text: -12
 // becomes u"-12".
 std::u16string NumberText(int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Host text in the encoding of the movie's own strings. Characters an 8-bit movie cannot hold
+// become '?'.
+std::string MovieBytes(const TMovieModel& movie, const std::u16string& text) {
+    if (movie.Version >= kFirstUtf8Version) return Utf16ToUtf8(text);
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text) narrow.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// The sprite a path from the main timeline names: "/a/b", "a.b" and "_root.a.b" are the same one.
+// nullptr when a part is empty or missing, when the last object is no sprite, and for the main
+// timeline itself.
+TDisplayObject* FindSprite(const TMovieModel* movie, const TClip* clip, const std::u16string& target) {
+    if (!movie) return nullptr;
+    const std::string path = MovieBytes(*movie, target);
+    const bool ignoreCase = movie->Version < kFirstCaseSensitiveVersion;
+    TDisplayObject* found = nullptr;
+    size_t begin = !path.empty() && path[0] == '/' ? 1 : 0;
+    while (clip && begin <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/.", begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const bool isRoot = begin == 0 && (name == "_root" || name == "_level0");
+        if (!isRoot) {
+            found = name.empty() ? nullptr : clip->DisplayList().FindByName(name, ignoreCase);
+            clip = found ? found->Clip.get() : nullptr;
+        }
+        begin = end + 1;
+    }
+    return clip ? found : nullptr;
+}
+
+// A sprite's property in script units: pixels, percent, degrees and 1-based frames. Empty for the
+// properties a sprite does not answer.
+std::optional<double> SpriteProperty(const TDisplayObject& sprite, int32_t property) {
+    switch (property) {
+    case kPropertyX: return sprite.Matrix.Tx / kTwipsPerPixel;
+    case kPropertyY: return sprite.Matrix.Ty / kTwipsPerPixel;
+    case kPropertyXScale: return sprite.Matrix.ScaleX() * 100.0;
+    case kPropertyYScale: return sprite.Matrix.ScaleY() * 100.0;
+    // The clip says -1 before its first frame has been shown.
+    case kPropertyCurrentFrame: return std::max(sprite.Clip->CurrentFrame(), 0) + 1.0;
+    // A sprite stands on the stage only after the whole movie was read, so both counts agree.
+    case kPropertyTotalFrames:
+    case kPropertyFramesLoaded: return static_cast<double>(sprite.Clip->TotalFrames());
+    case kPropertyAlpha: return sprite.ColorTransform.Mult[3] * 100.0;
+    case kPropertyVisible: return sprite.Visible ? 1.0 : 0.0;
+    case kPropertyRotation: return sprite.Matrix.RotationDegrees();
+    default: return std::nullopt;
+    }
+}
+
+// The reverse for the properties kept in the display object; false for any other. A transformed
+// sprite is marked as if a script had moved it, so the timeline does not move it back.
+bool SetSpriteDisplay(TDisplayObject& sprite, int32_t property, double value) {
+    switch (property) {
+    case kPropertyX: sprite.Matrix.Tx = value * kTwipsPerPixel; break;
+    case kPropertyY: sprite.Matrix.Ty = value * kTwipsPerPixel; break;
+    case kPropertyXScale: sprite.Matrix.SetScaleX(value / 100.0); break;
+    case kPropertyYScale: sprite.Matrix.SetScaleY(value / 100.0); break;
+    case kPropertyAlpha: sprite.ColorTransform.Mult[3] = value / 100.0; break;
+    case kPropertyRotation: sprite.Matrix.SetRotationDegrees(value); break;
+    case kPropertyVisible: sprite.Visible = value != 0; return true;
+    default: return false;
+    }
+    sprite.ScriptTransformed = true;
+    return true;
 }
 
 }  // namespace
@@ -218,13 +306,29 @@
 }
 
 // Scripts write the current frame 1-based, so "5" goes to frame 4. Text stoi rejects or cannot fit
-// is ignored and nothing is stored. Every other (target, property) pair is kept verbatim.
+// is ignored and nothing is stored. A property that a sprite on the stage answers changes the
+// sprite; there, text that is no finite number and writes to the frame counts are ignored. Every
+// other (target, property) pair is kept verbatim.
 void TPlayerCore::SetTimelineProperty(const std::u16string& target, int32_t property, const std::u16string& value) {
     if (IsMainTimeline(target) && property == kPropertyCurrentFrame) {
         try {
             GotoFrame(std::stoi(Utf16ToUtf8(value)) - 1);
         } catch (const std::exception&) {
         }
+        return;
+    }
+    TDisplayObject* sprite = FindSprite(movie_.get(), timeline_.Root(), target);
+    if (sprite && SpriteProperty(*sprite, property)) {
+        const double number = ParseNumber(Utf16ToUtf8(value), movie_->Version);
+        if (!std::isfinite(number)) return;
+        if (property == kPropertyCurrentFrame) {
+            // Clamped before the cast, so a huge number lands on the last frame.
+            const double last = std::max(sprite->Clip->TotalFrames(), 1);
+            timeline_.GoTo(*sprite->Clip, static_cast<int32_t>(std::clamp(number, 1.0, last)) - 1);
+        } else if (!SetSpriteDisplay(*sprite, property, number)) {
+            return;
+        }
+        Notify(TNotification::TKind::Repaint);
         return;
     }
     timelineProperties_[{target, property}] = value;
@@ -240,6 +344,11 @@
         case kPropertyFramesLoaded: return NumberText(readyState_ == kReadyComplete ? TotalFrames() : 0);
         default: break;
         }
+    }
+    // A sprite's live value comes before anything stored while it was not on the stage.
+    if (const TDisplayObject* sprite = FindSprite(movie_.get(), timeline_.Root(), target)) {
+        const std::optional<double> number = SpriteProperty(*sprite, property);
+        if (number) return Latin1ToUtf16(FormatNumber(*number));
     }
     const auto found = timelineProperties_.find({target, property});
     return found != timelineProperties_.end() ? found->second : std::u16string();
